The fixed texts in the diagnostic table follow rules that only convention upholds. A row copied for a new kind can keep the code of the row it came from, or get an empty or misspelled-in-form code such as "undefined_name", and the program still builds. The language server then sends that code to editors, where two kinds look like one. The two shared hints have the same weakness: one that loses its leading "; " runs into the message before it. The build should stop on these mistakes and say which rule is broken. Existing codes and messages stay as they are.

The table already gets one kind of protection during the build: a static_assert over rowIndex makes sure that each diagnostic kind has one row. That check looks only at where the rows stand, though, and not at what they contain. The code field of KindRow is a plain std::string_view, so any text is accepted there, including an empty one or one that belongs to another kind.

This matters because the code is more than a label for people. The JSON that the language server builds for a diagnostic puts the result of codeOf under "code", and a unit test of the shown diagnostics identifies them by line and code. If two kinds share a code, a reader of that output cannot tell them apart, and nothing in our program fails to point this out.

The mistake is also an easy one to make. A new kind needs a new row, and the natural way to write it is to copy a neighbour and change the parts. Suppose someone copies the row of undefinedName, changes the kind and the message, and forgets the string "undefinedName". Under the present lines the new kind has its own slot in rowIndex, so the none_of check passes, the build succeeds, and codeOf returns "undefinedName" for both kinds. Under the new lines codesDiffer reaches that pair of rows, finds the two codes equal and returns false, so the build stops with the text "no two diagnostic kinds share a code".

The second example is a code with the wrong form, such as "undefined_name". It is unique, so the comparison of pairs does not catch it, and today it would go out to editors as it stands. With isCodeName the first letter passes, but the underscore is neither a letter nor a digit, so the static_assert on the form of the codes fails. An empty string fails earlier, at the empty() test, which also protects the call to front() that follows it.

The hints have a similar unwritten contract. Both operatorsApart and assignApart begin with "; " because they continue a message that is already there. If someone rewords assignApart and drops those two characters, the hint is joined directly to the text before it, and today the compiler has no objection. I check both constants right below their definitions, and I also require some text after the "; ", so that a hint consisting of the separator alone does not pass.

I do this at compile time because everything involved is constant. The rows are a constexpr array, the hints are constexpr views, and the file already proves its row count and row index with static_assert. A runtime assert in rowOf would be weaker, since it would disappear with NDEBUG and would only run for the kinds that a program happens to report. A unit test could compare the codes as well, but it would report the mistake later and further away from the row that causes it.

Another way would be to generate the kind and the code from one name with a macro, which would rule out a mismatch altogether. It would mean rewriting every row and bringing a macro into a table that reads well as plain initialisers. I prefer to leave the rows alone and state the rules next to them. The price is that a well-formed, unique code with a spelling slip, for instance "undefinedNme", still builds, so review has to catch that case.

For the form of a code I write the character ranges out by hand. The functions in the standard character header are not constexpr, and they depend on the locale, which is wrong for names in a protocol. The rule is a lower-case first letter followed by letters and digits. No code needs a digit as far as I know, but an enumerator could reasonably contain one, so forbidding digits would only create an obstacle later.

The uniqueness check compares each row with the rows after it. That is quadratic in kindCount, but the table is small and the work happens only in the compiler, so sorting a copy of the codes would add code without a benefit. Starting the inner loop at row + 1 keeps a row from being compared with itself, and for the last row the inner loop simply does not run. I read the rows through at(), so a wrong bound would be a compile error rather than undefined behaviour.

I keep the form check and the uniqueness check as separate static_asserts instead of one combined condition. When one fails, its text tells the author which rule was broken, and the remedies differ: one code needs respelling, the other needs to be replaced by the new kind's own name. Neither message names the offending row, but the author has normally just written it, so that is acceptable.

Some surroundings have to follow. The comment beside the algorithm include names the function it is there for, so it has to mention std::all_of too, and since the new helpers take std::string_view directly, I include its header explicitly. The comment on the code field, the one above the rows and the one above codeOf should state the rule as well, because those are the places where someone adding a kind, or relying on a code, will look first.

At run time nothing changes: the functions are evaluated by the compiler, and no row, code or hint gets a new value. There is therefore no new behaviour for a unit test to pin down, and a successful build is itself the evidence that the current table obeys the rules. What I still want to check by hand is the failing side, by temporarily giving a row a duplicate code, then an empty one, and then a hint without its "; ", and confirming that each attempt stops at the intended static_assert.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "report/diagnostic_kinds.h"
 
-#include <algorithm>  // std::none_of
+#include <algorithm>  // std::all_of, std::none_of
 #include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/quoted.h"
 
@@ -20,6 +21,18 @@
 // reads just the fields of the diagnostic that its own kind needs.
 constexpr std::string_view operatorsApart = "; operators must stand apart as words";
 constexpr std::string_view assignApart = "; '=' must stand apart as a word";
+
+// A hint is added straight after a message already written, so it must bring the "; " that parts
+// the two, and some text after it.
+constexpr std::string_view hintStart = "; ";
+
+constexpr bool isHint(std::string_view text) {
+    return text.starts_with(hintStart) && text.size() > hintStart.size();
+}
+
+// A new hint belongs in this check too.
+static_assert(isHint(operatorsApart) && isHint(assignApart),
+              "each hint starts with '; ' and has text after it");
 
 // Each piece is appended to one string, which keeps the messages free of
 // temporaries.
@@ -58,6 +71,8 @@
 struct KindRow {
     DiagnosticKind kind;
     Severity severity;
+    // The kind's name in the protocol, spelled like its enumerator. The checks after the table
+    // hold its form and keep two kinds from sharing one.
     std::string_view code;
     void (*message)(const Diagnostic& diagnostic, std::string& out);
 };
@@ -67,6 +82,8 @@
 
 // Errors stop their line; warnings let the program run, likely not as its
 // author meant; notes help to read the diagnostic before them.
+// A row copied for a new kind needs a code of its own: the build stops at
+// a code that is used twice, is empty or is not in lower camel case.
 constexpr std::array rows = {
     KindRow{DiagnosticKind::undefinedName, Severity::error, "undefinedName",
             [](D d, S out) {
@@ -216,6 +233,44 @@
                            [](std::size_t row) { return row == kindCount; }),
               "each diagnostic kind has one row");
 
+// The standard character tests are not constexpr and follow the locale, so the ranges are written
+// out here.
+constexpr bool isLowerCase(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char byte) {
+    return isLowerCase(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// A code has the form of an enumerator: a lower-case letter, then letters and digits. The test for
+// an empty code comes first, because front() needs a character to read.
+constexpr bool isCodeName(std::string_view code) {
+    return !code.empty() && isLowerCase(code.front()) &&
+           std::all_of(code.begin(), code.end(), isLetterOrDigit);
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const KindRow& row) { return isCodeName(row.code); }),
+              "each code is a name in lower camel case");
+
+// Compares each row with the rows after it, so every pair is seen once and no row meets itself.
+// The table is small and the work is done during the build, so nothing faster is needed.
+constexpr bool codesDiffer() {
+    for (std::size_t row = 0; row < kindCount; ++row) {
+        for (std::size_t later = row + 1; later < kindCount; ++later) {
+            if (rows.at(row).code == rows.at(later).code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row checks above look only at the kinds. A code left over from a copied row passes them and
+// would make two kinds look like one to whoever reads the code.
+static_assert(codesDiffer(), "no two diagnostic kinds share a code");
+
 // Returns a reference into the constant table, so the row stays valid for the whole program.
 const KindRow& rowOf(DiagnosticKind kind) {
     const auto index = static_cast<std::size_t>(kind);
@@ -245,7 +300,8 @@
     return rowOf(kind).severity;
 }
 
-// The view points at a string literal in the table, so it may be kept without copying.
+// The view points at a string literal in the table, so it may be kept without copying. The build
+// makes sure that no two kinds have the same code, so a caller may tell kinds apart by it.
 std::string_view codeOf(DiagnosticKind kind) {
     return rowOf(kind).code;
 }
